In the irregular-section editor, switching levels while a field holds text that is not a number moves to the other level anyway, and the typed text is lost. Adding a level copies the last level without the values just typed for it. The editor should stay on the level, text intact, until its fields can be stored, and a new level should copy what the fields show.

SelectLine calls ExchangeData(true) to store the edits into the level being left, but it ignores the result. ExchangeData returns false when a value does not convert, and in that case UpdateData takes nothing from the controls. SelectLine still goes on to clamp wanted, make it current and call ExchangeData(false), which overwrites the edits with the other level. Suppose level 0 has width 6, the user types "6a" over it and asks for level 1. The number message appears, the edits then show level 1, level 0 still has width 6, and "6a" is gone before it can be corrected.

The remedy belongs in SelectLine, because that is where the store and the load meet. When the store fails, it should return before anything is loaded, so the typed text stays in the field that the message is about. The combo needs attention too: when the user picks a level from the list, the combo already shows the new number. It therefore has to go back to current, and SelectInCombo does that with m_bFilling set, so OnComboSelChange does not take it for another pick. With "6a" on level 0, the combo then shows 0, m_nCurrent is 0 and the field still reads "6a".

AddLine cannot rely on that check alone, because it appends the level and its combo entry before it calls SelectLine. A refusal there would leave an extra level behind although the editor had not moved. The same order causes a second fault: m_lines.back() is copied before the edits are stored. If the last level is (4, 6, 0) and the user has typed 5 as its width, the new level becomes (4, 6, 0) while the level it was copied from is then stored as (4, 5, 0).

Storing first in AddLine solves both problems. If the store fails, the function returns with the list and the combo unchanged; if it succeeds, the copy is (4, 5, 0), as the fields show. I prefer this to removing the appended level after a refusal, which would need a matching undo in the combo and would still copy old values. The edits are in their level by then, so AddLine can pass -1 to SelectLine, which already means that there is nothing to store. The comment there mentions only the delete case, so it has to cover this one as well.

Moves with valid fields still store and then load, and the clamping at both ends stays as it is. Tests should put bad text in a field and try both an arrow button and a combo pick, checking m_nCurrent, the combo index, the field text and the stored level. For adding, one test should use bad text and expect the same number of levels and combo entries, and another should type a valid width on the last level and expect it in both the last level and the new one.

@@ -120,11 +120,16 @@
 
 void CDlgShape::SelectLine(int current, int wanted)
 {
-    // A current of -1, as after a delete, skips storing: the edits belong to the removed level,
-    // not the one that took its place.
+    // A current of -1 skips storing: after a delete the edits belong to the removed level, not the
+    // one that took its place, and AddLine has stored them already.
     if (current >= 0 && current < int(m_lines.size())) {
         m_nCurrent = current;
-        ExchangeData(true);
+        // Fields that cannot be stored keep their text and their level, so the user can mend them.
+        // After a pick in the combo it shows the wanted level already and has to go back.
+        if (!ExchangeData(true)) {
+            SelectInCombo(current);
+            return;
+        }
     }
     const int n = int(m_lines.size());
     // Clamping stops the arrows at the ends. With five levels, '>' on level 4 asks for 5 and gets
@@ -190,17 +195,18 @@
 void CDlgShape::AddLine()
 {
     if (m_lines.empty()) return;
-    auto* combo = Item<QComboBox>(1200);
-    const int sel = combo ? combo->currentIndex() : m_nCurrent;
+    // The edits are stored before the copy, so that a new level made from the last one while it is
+    // selected takes what the fields show. Fields that cannot be stored add no level.
+    if (!ExchangeData(true)) return;
     // The new level copies the last level, whichever one is selected.
     m_lines.push_back(m_lines.back());
     const int n = int(m_lines.size()) - 1;
-    if (combo) {
+    if (auto* combo = Item<QComboBox>(1200)) {
         m_bFilling = true;
         combo->addItem(QString::fromStdString(Number(n)));
         m_bFilling = false;
     }
-    SelectLine(sel, n);
+    SelectLine(-1, n);
 }
 
 void CDlgShape::DeleteLine()
